The live simulator test stops after a handful of video frames and has ffmpeg decode just one picture, the first. Nothing checks the pictures that depend on that key frame, whether the moving part of the pattern moves, or whether a client joining at a later key frame gets a stream it can decode. Let each simulator case receive past a second key frame and check the first two runs of frames, each starting at its key frame and decoded by itself: no longer than the pattern's key frame interval, the right size and pattern colours in every decoded picture, and pictures that change.

The present test waits until `FromFirstKey()` reaches 4, stops the live stream, and joins the bytes of the video frames from the first key frame on. `DecodeFirstPicture` then runs ffmpeg with `-frames:v 1`, so exactly one picture comes back, and the five `ExpectColour` calls look at that one. The frames after the key frame are received and their announced sizes are compared, but whether their contents decode to anything sensible is never established.

That matters because most of a live stream consists of such dependent frames. The pattern has 50 frames with a key frame, including its parameter sets, every 25, and a small moving picture in the top left quadrant that makes consecutive frames differ. A simulator that damages the frames after the key frame, or repeats one still picture, could satisfy the colour checks as they stand. So could one whose second key frame cannot be decoded without the first.

Take a stream that arrives as one good key frame followed by three damaged frames. Under the present lines `FromFirstKey()` returns 4, the wait ends, ffmpeg writes the first picture, and its colours are right, so the damage goes unnoticed. Under the new lines all pictures ffmpeg produces for that run of frames are compared with the pattern, so damage that shows at the sampled points fails with the group and picture number in the trace. A run of frames that decodes to the same picture throughout fails the check that something changes.

The natural unit for this is a key frame together with the video frames up to the next key frame. `SplitAtKeyFrames` builds these groups and drops any video frames that come before the first key frame, which is what the present loop does with its `!stream.empty() || f->info.keyFrame` condition. Decoding each group in its own ffmpeg run reproduces the situation of a client that joins at that key frame. Decoding the whole concatenation once would be simpler, but the decoder would then already hold the parameter sets from the first key frame, and their absence from the second would stay hidden.

To have two groups, the test has to receive for longer. I generalise the counter to `FromKey(nth)`, the number of video frames from the nth key frame on, and wait for `FromKey(2) >= 4`. With a key frame followed by three others the old counter gives 4 and the wait ends, while `FromKey(2)` gives 0. After a full interval of 25 frames plus a second key frame and three more, it gives 4 and the test goes on. That adds roughly a second of streaming to each case, which fits easily in the existing limit of 20000 ms.

The wait is an `EXPECT_TRUE`, so the body continues even if it times out. The later code therefore asserts that there are at least two groups before it indexes them. Frames may also keep arriving between the moment the condition holds and the return of `SORVANE_StopLivePlay`, so a third group of a single frame is possible. I look at the first two groups only, because a group that was cut short like that has nothing in it that could change.

The distance between key frames can be checked at the same time. The comment above the wait already says that a key frame comes at least once a second, 25 frames at 25 per second, and `simcommon::kPatternGop` is 25. I expect each of the two groups to hold at most that many frames. I use an upper bound and not equality because the second group is normally still incomplete when the test stops, with perhaps 4 frames in it.

The output format of the decoder needs a change as well. Today ffmpeg writes raw RGB and the function accepts it only when the file length is `w * h * 3`, which proves the size for a single picture. With several pictures in one raw file the length is no longer proof: four pictures of 352x288 take exactly as many bytes as one of 704x576. Merely testing for a whole multiple would weaken the size check that exists now.

PPM images solve this, because each one carries its own width and height in a short text header. `DecodePictures` asks ffmpeg for a sequence of them through `image2pipe`, reads the header with stream extraction, skips the single white space character after it, and reads the pixels in one call. A wrong signature, a level count other than 255 or a truncated picture gives an empty result, which the test reports as a failure. `ExpectPattern` then asserts the width and height of every picture before it touches a pixel, so the sampled coordinates always lie inside the buffer.

Reading the pixels with `file.read` also avoids the byte-wise `std::istreambuf_iterator` copy. That copy was fine for one picture, but 25 pictures of 1280x720 in three bytes per pixel are about 69 MB. That amount is acceptable in a temporary folder and in memory for one group at a time. The `<iterator>` include goes with the old copy, and `<algorithm>` comes in for `std::any_of`.

The sampling points and the tolerance of 40 stay as they are. For a picture of 352x288 the top left point is x 44, y 108, at byte offset 114180, both before and after, because `ExpectColour` now takes the row length from `picture.width`, which has just been compared with the expected value. The point apparently lies clear of the small moving picture, since the colour check there already holds for the key frame. The header describes that small picture as sitting in its quadrant, so the point should hold the background colour in the dependent frames too.

I deliberately do not require the number of decoded pictures to equal the number of received frames. ffmpeg writes this kind of output at a constant frame rate and may repeat or drop a picture depending on the timestamps it derives, so equality would test ffmpeg's timing more than the simulator. For the same reason I do not compare neighbouring pictures with each other. It is enough that some later picture in the group differs from the first, and this also fails when only one picture comes out.

The change is confined to how the received video is judged. The format frame checks before the loop stay, the announced width and height are still compared for every video frame, and the simulator's exit status is still examined at the end. The four parameter sets need no new fields, because the group checks use only the width and height each case already has. The comment at the top of the file speaks of ffmpeg's decode showing the colours, so I extend it to say that two groups are decoded separately and that their pictures must change.

What remains to be confirmed by running it is that both simulators really mark and send the second key frame together with its parameter sets. The clip is documented that way, and the first key frame already decodes under the present test, so this very probably holds for the DVR and the camera programs alike. If it did not, the failure would name group 1 and say how many frames ffmpeg was given, which points directly at the frame to look at.

@@ -2,9 +2,11 @@
 // uses (libsorvane.so over the DVR library and Pemtrix): each stream starts
 // with a video format frame of the real picture size, every frame then
 // carries that size (DVR) or the resolution code of that size (camera, which
-// the SDK turns into the size), and the pictures are the test pattern:
-// ffmpeg's own decode of the received frames shows its colours at the
-// centre and in the four quadrants.
+// the SDK turns into the size), and the pictures are the test pattern. The
+// received frames are split at their key frames, and ffmpeg decodes the first
+// two groups each by itself, as for a client that joins there: every picture
+// shows the pattern's colours at the centre and in the four quadrants, and
+// the pictures of a group are not all the same.
 #include "SimClips.h"
 #include "SimProgram.h"
 
@@ -17,9 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 namespace simulators_test {
@@ -49,13 +51,18 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_frames;
     }
-    /** Video frames from the first key frame on. */
-    size_t FromFirstKey() const {
+    /** Video frames from the nth key frame (counted from 1) on. */
+    size_t FromKey(size_t nth) const {
         std::lock_guard<std::mutex> lock(m_lock);
-        size_t n = 0;
-        for (const ReceivedFrame& f : m_frames)
-            if (f.info.frameType == kFrameTypeVideo && (n > 0 || f.info.keyFrame))
+        size_t keys = 0, n = 0;
+        for (const ReceivedFrame& f : m_frames) {
+            if (f.info.frameType != kFrameTypeVideo)
+                continue;
+            if (f.info.keyFrame)
+                ++keys;
+            if (keys >= nth)
                 ++n;
+        }
         return n;
     }
 
@@ -64,29 +71,80 @@
     std::vector<ReceivedFrame> m_frames;
 };
 
-// ffmpeg's decode of the first picture of an Annex-B stream, as RGB.
-std::vector<uint8_t> DecodeFirstPicture(const std::vector<uint8_t>& stream, uint32_t w,
-                                        uint32_t h) {
+// A key frame and the video frames after it, up to the next key frame.
+struct PictureGroup {
+    std::vector<uint8_t> stream; // Annex-B
+    size_t frames = 0;
+};
+
+// The groups of the received video; frames before the first key frame are left out.
+std::vector<PictureGroup> SplitAtKeyFrames(const std::vector<ReceivedFrame>& frames) {
+    std::vector<PictureGroup> groups;
+    for (const ReceivedFrame& f : frames) {
+        if (f.info.frameType != kFrameTypeVideo)
+            continue;
+        if (f.info.keyFrame)
+            groups.emplace_back();
+        if (groups.empty())
+            continue;
+        PictureGroup& group = groups.back();
+        group.stream.insert(group.stream.end(), f.data.begin(), f.data.end());
+        ++group.frames;
+    }
+    return groups;
+}
+
+struct Picture {
+    uint32_t width, height;
+    std::vector<uint8_t> rgb;
+};
+
+// ffmpeg's decode of every picture of an Annex-B stream; empty when it fails.
+// PPM images, since each of them tells its own size.
+std::vector<Picture> DecodePictures(const std::vector<uint8_t>& stream) {
     testing_support::TempDir dir;
     const std::string in = (dir.path() / "in.h264").string();
-    const std::string out = (dir.path() / "out.rgb").string();
+    const std::string out = (dir.path() / "out.ppm").string();
     std::ofstream(in, std::ios::binary)
         .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
     const std::string command = "ffmpeg -nostdin -v error -y -i '" + in +
-                                "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + out + "'";
+                                "' -f image2pipe -c:v ppm -pix_fmt rgb24 '" + out + "'";
     if (std::system(command.c_str()) != 0)
         return {};
     std::ifstream file(out, std::ios::binary);
-    std::vector<uint8_t> rgb((std::istreambuf_iterator<char>(file)), {});
-    return rgb.size() == size_t(w) * h * 3 ? rgb : std::vector<uint8_t>{};
-}
-
-void ExpectColour(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t x, uint32_t y,
-                  simcommon::PatternColour want, const char* where) {
-    const uint8_t* p = rgb.data() + (size_t(y) * w + x) * 3;
+    std::vector<Picture> pictures;
+    std::string magic;
+    uint32_t width = 0, height = 0, levels = 0;
+    while (file >> magic >> width >> height >> levels) {
+        if (magic != "P6" || levels != 255)
+            return {};
+        file.get(); // the one white space between header and pixels
+        Picture picture{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+        if (!file.read(reinterpret_cast<char*>(picture.rgb.data()),
+                       std::streamsize(picture.rgb.size())))
+            return {};
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+void ExpectColour(const Picture& picture, uint32_t x, uint32_t y, simcommon::PatternColour want,
+                  const char* where) {
+    const uint8_t* p = picture.rgb.data() + (size_t(y) * picture.width + x) * 3;
     EXPECT_NEAR(p[0], want.r, 40) << where;
     EXPECT_NEAR(p[1], want.g, 40) << where;
     EXPECT_NEAR(p[2], want.b, 40) << where;
+}
+
+// A picture of w x h with the pattern's colours at the centre and in the quadrants.
+void ExpectPattern(const Picture& picture, uint32_t w, uint32_t h) {
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
+    ExpectColour(picture, w / 2, h / 2, simcommon::kPatternCentre, "centre");
+    ExpectColour(picture, w / 8, h * 3 / 8, simcommon::kPatternTopLeft, "top left");
+    ExpectColour(picture, w * 7 / 8, h / 8, simcommon::kPatternTopRight, "top right");
+    ExpectColour(picture, w / 8, h * 7 / 8, simcommon::kPatternBottomLeft, "bottom left");
+    ExpectColour(picture, w * 7 / 8, h * 7 / 8, simcommon::kPatternBottomRight, "bottom right");
 }
 
 struct Case {
@@ -130,8 +188,9 @@
     const int32_t live =
         SORVANE::SORVANE_LivePlay(device, login, &client, &FrameLog::OnFrame, &log);
     ASSERT_GT(live, 0);
-    // A key frame comes at least once a second (25 frames at 25 per second).
-    EXPECT_TRUE(Eventually([&] { return log.FromFirstKey() >= 4; }, 20000));
+    // A key frame comes at least once a second (25 frames at 25 per second):
+    // one whole group of pictures and the start of the next.
+    EXPECT_TRUE(Eventually([&] { return log.FromKey(2) >= 4; }, 20000));
     SORVANE::SORVANE_StopLivePlay(device, live);
     SORVANE::SORVANE_Logout(device, login);
     SORVANE::SORVANE_DestoryDeviceHandle(device);
@@ -148,23 +207,31 @@
     EXPECT_EQ(platform::os::GetU32(video[0]->data.data() + 4), c.width);
     EXPECT_EQ(platform::os::GetU32(video[0]->data.data() + 8), c.height);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(video[0]->data.data() + 16), 4), "H264");
-    std::vector<uint8_t> stream;
     for (const ReceivedFrame* f : video) {
         if (f->info.frameType != kFrameTypeVideo)
             continue;
         EXPECT_EQ(f->info.width, c.width);
         EXPECT_EQ(f->info.height, c.height);
-        if (!stream.empty() || f->info.keyFrame)
-            stream.insert(stream.end(), f->data.begin(), f->data.end());
-    }
-    const std::vector<uint8_t> rgb = DecodeFirstPicture(stream, c.width, c.height);
-    ASSERT_FALSE(rgb.empty()) << "ffmpeg decoded no " << c.width << "x" << c.height << " picture";
-    const uint32_t w = c.width, h = c.height;
-    ExpectColour(rgb, w, w / 2, h / 2, simcommon::kPatternCentre, "centre");
-    ExpectColour(rgb, w, w / 8, h * 3 / 8, simcommon::kPatternTopLeft, "top left");
-    ExpectColour(rgb, w, w * 7 / 8, h / 8, simcommon::kPatternTopRight, "top right");
-    ExpectColour(rgb, w, w / 8, h * 7 / 8, simcommon::kPatternBottomLeft, "bottom left");
-    ExpectColour(rgb, w, w * 7 / 8, h * 7 / 8, simcommon::kPatternBottomRight, "bottom right");
+    }
+    // Each of the first two groups by itself, as for a client that joins at
+    // its key frame.
+    const std::vector<PictureGroup> groups = SplitAtKeyFrames(frames);
+    ASSERT_GE(groups.size(), 2u);
+    for (size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_LE(groups[g].frames, size_t(simcommon::kPatternGop));
+        const std::vector<Picture> pictures = DecodePictures(groups[g].stream);
+        ASSERT_FALSE(pictures.empty())
+            << "ffmpeg decoded no picture from " << groups[g].frames << " frames";
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            ExpectPattern(pictures[i], c.width, c.height);
+        }
+        // The small moving picture in the top left quadrant.
+        EXPECT_TRUE(std::any_of(pictures.begin() + 1, pictures.end(), [&](const Picture& p) {
+            return p.rgb != pictures[0].rgb;
+        })) << "nothing moves in " << pictures.size() << " pictures";
+    }
 
     const ProgramRun end = program.Stop();
     EXPECT_EQ(end.status, 0) << end.err;
